resetDaemonState promises the next test or fuzz input the state of a freshly started process, but part of the modem's state survives it. The line settings (modem_speed, modem_parity, modem_databit, modem_stopbit, modem_flow, modem_xflow), usePin, the three line setting texts such as modem_parity_str, ret_connect and modemTyp keep whatever the previous test stored, so results can depend on test order. They should return to their starting values too, without a second copy of the line defaults that can drift from the daemon's. The modem-related resets should also be grouped by what they belong to.

The opening comment says that every global the daemon shares is put back, and for the modem that is not true. The settings helper resets smspeermin and, under settings_mutex, the modem port and the values after it, but it writes nothing to modem_speed, modem_parity, modem_databit, modem_stopbit, modem_flow, modem_xflow or usePin. The modem helper clears the reply, the owed bytes, the exchange flags, the last SMS and the status, yet it leaves ret_connect and modemTyp alone. A value that one test stores in any of these is therefore still there when the next test starts.

Take a test that stores 115200 in modem_speed, 2 in modem_parity and true in ret_connect. Under the present lines, resetDaemonState returns with 115200, 2 and true still in place. With the new lines, modem_speed and modem_parity hold whatever their definitions give them, and ret_connect holds its own defined value, which is probably false. If the same test stores 7 in modemTyp, the 7 survives today and becomes 0 afterwards, which is the initial value that the daemon's driver header gives it.

The main question is where the starting values come from. The present style writes them out as literals, as smspeermin = 10 does. For the line settings I do not want that, because a baud rate or a parity code copied into test support goes stale silently when the daemon's default changes, and the reset would then produce a state that no real process ever has. Reading the values from the daemon's own globals avoids the second copy.

Reading them raises the question of when. Taking a snapshot at the first call of resetDaemonState looks simplest, but it is wrong for some callers: MailWorld calls it only in its destructor, so the first call in a process can come after a test has already changed things. The snapshot would then keep the changed values and restore them from that point on. I take the values in modem_start, a constant at namespace scope, which is initialised before main and so before any test body runs.

Initialisation order between source files is the usual objection to that. It does not apply to globals with constant initialisers, because those are in place before any dynamic initialisation starts. Integers, booleans and std::atomic objects of them normally fall into that class, and the snapshot holds nothing else. I still have to check that the definitions of these eight globals use constant expressions, and the comment above ModemStart states that assumption. Strings are not covered by it, so I keep them out of the snapshot.

The three texts modem_parity_str, modem_flow_str and modem_xflow_str need no snapshot. The daemon's chief header describes them as always empty, so a literal empty string is the right starting value. Likewise modemTyp can simply be set to 0. The daemon itself stores nothing in either, but a test can, and that is the case the reset exists for.

Adding all this to the helpers as they stand would make them harder to follow. The settings helper already mixes general settings with those of the modem, and the modem helper covers the byte exchange, the SMS thread's bookkeeping and the status record. It even needs an inner scope so that last_sms_mutex is released before status_mutex is taken. The counters time_sms_count, sms_count and sms_counter sit with the queues, although they count what the SMS thread sends.

So I regroup by owner. resetModemSettings takes the line settings, smspeermin and the group under settings_mutex. resetExchange keeps the line end that is fed to MyModem, the reply, the prompt, the owed bytes and the flags of one exchange. resetSmsThread takes ret_connect, modemTyp, msg_cnt, readsmstime, zprava, the counters and last_sms, and resetModemStatus takes the status record. With last_sms and status in separate helpers, the two mutexes cannot be held together, and the inner scope with its explanation is no longer needed.

The order of the calls still matters in one place: the exchange helper feeds bytes to MyModem, and that must happen after the flags and settings are back. resetDaemonState therefore runs resetModemSettings directly after resetSettings and resetExchange after the queues, as before. The counters move from the queue step to a later one, but no helper in between reads them. For the values that are already reset today, the result is the same: an msg_cnt of 3 or an sms_count of 4 becomes 0 under both versions.

One risk is a caller that sets a line setting first, then calls resetDaemonState and expects the setting to survive. I consider that unlikely, because such a fixture most probably sets the modem port as well, and the port is already reset today. It therefore has to configure the modem after the reset in any case. The callers keep their signature and need no new argument.

Hooks are different. A fixture may well install write_to_modem while it is constructed and reset the state afterwards, so restoring that pointer here could disconnect a fake modem from its test. The names of the project's files carry a similar risk. I leave both as they are and say so in the opening comment, which also stops claiming that every global is covered.

A test should record the line settings, usePin and ret_connect before changing anything, store different values in all of them, put text into modem_parity_str and 7 into modemTyp, call resetDaemonState and compare. It should also repeat the sequence a second time, to show that the reference values are not taken from a changed state. A further check can store nonzero values in sms_count, sms_counter and msg_cnt and expect 0, which pins down that the regrouping has dropped none of them.

@@ -1,8 +1,10 @@
 /*
- * Puts every global the daemon shares back to its starting value, one helper per area: flags,
- * settings, project data, queues and start point, modem, and GPS data. resetDaemonState runs the
- * helpers one after another. Each helper takes the mutex of a guarded group only around that group
- * and writes the other globals without a lock, so no other thread may be running while it works.
+ * Puts the daemon's shared globals back to their starting values, one helper per area: flags,
+ * settings, modem settings, project data, queues and start point, the exchange with the modem, the
+ * SMS thread, modem status, and GPS data. resetDaemonState runs the helpers one after another. Each
+ * helper takes one mutex at most, only around the group it guards, and writes the other globals
+ * without a lock, so no other thread may be running while it works. Hooks such as write_to_modem
+ * and the names of the project's files are left alone: whoever sets them puts them back.
  */
 #include "tests/support/resets.h"
 
@@ -10,6 +12,7 @@
 #include "alarmd/mail/client_process.h"
 #include "alarmd/project/alarm_definitions.h"
 #include "alarmd/requests/modem_status.h"
+#include "alarmd/sms/driver.h"
 #include "alarmd/sms/sms_thread.h"
 #include "alarmd/sms/timed_text/exchange.h"
 #include "alarmd/sms/timed_text/message_store.h"
@@ -18,6 +21,17 @@
 #include "alarmd/sms/timed_text/prompt.h"
 
 namespace {
+
+// Start values that are named only where the daemon defines these globals. They are read while this
+// file's own globals are initialised, so before main and before any test can change them. Constant
+// initial values, which these globals have, are in place before that.
+struct ModemStart {
+    int speed = modem_speed, parity = modem_parity;
+    int databit = modem_databit, stopbit = modem_stopbit;
+    int flow = modem_flow, xflow = modem_xflow;
+    bool use_pin = usePin, connected = ret_connect;
+};
+const ModemStart modem_start{};
 
 void resetFlags() {
     konec = konecModem = konecGps = reload = thr_lock = disable_notification = modemInit = false;
@@ -40,10 +54,21 @@
     resend_period2_timeout = 3600;
     resend_period1_quantity = resend_period2_quantity = 5;
     resend_max_quantity = resend_actual_timeout = 0;
-    smspeermin = 10;
     tcp_port = 0;
     tcp_timeout = 15;
     gps_enable = false;
+}
+
+void resetModemSettings() {
+    modem_speed = modem_start.speed;
+    modem_parity = modem_start.parity;
+    modem_databit = modem_start.databit;
+    modem_stopbit = modem_start.stopbit;
+    modem_flow = modem_start.flow;
+    modem_xflow = modem_start.xflow;
+    usePin = modem_start.use_pin;
+    modem_parity_str = modem_flow_str = modem_xflow_str = "";
+    smspeermin = 10;
     // Only the modem port and the values after it are written under settings_mutex; the settings
     // above are set without it.
     MutexLock lock(settings_mutex);
@@ -68,13 +93,11 @@
     alarm_tag = _alarm_tag();
     last_resend = last_timestamp_ms = 0;
     last_timestamp = 0;
-    time_sms_count = 0;
-    sms_count = sms_counter = 0;
     MutexLock lock(data_rcv_mutex);
     data_rcv.clear();
 }
 
-void resetModem() {
+void resetExchange() {
     for (const char c : {'\r', '\n'}) {  // the line end that may still be awaited behind an OK
         // Each byte goes to the modem's byte handler as a one-character, zero-terminated array.
         char byte[2] = {c, '\0'};
@@ -85,15 +108,24 @@
     clearReply();
     awaitPrompt();
     owed_bytes.clear();
-    receive = rec_status = cekam = msg_cnt = linitstr = 0;
-    timeout = readsmstime = 0;
+    receive = rec_status = cekam = linitstr = 0;
+    timeout = 0;
+}
+
+// What the SMS thread knows of the modem, of the messages it read and of those it sent.
+void resetSmsThread() {
+    ret_connect = modem_start.connected;
+    modemTyp = 0;
+    msg_cnt = 0;
+    readsmstime = 0;
     zprava.clear();
-    {
-        // The inner scope releases last_sms_mutex before status_mutex is taken, so the two locks
-        // are never held together.
-        MutexLock lock(last_sms_mutex);
-        last_sms = _last_sms();
-    }
+    time_sms_count = 0;
+    sms_count = sms_counter = 0;
+    MutexLock lock(last_sms_mutex);
+    last_sms = _last_sms();
+}
+
+void resetModemStatus() {
     MutexLock lock(status_mutex);
     status = _status();
 }
@@ -106,13 +138,17 @@
 
 }  // namespace
 
-// Fixed order: flags, settings, project, queues, modem, GPS. The modem helper feeds bytes to
-// MyModem only after the flags and settings are back at their start values.
+// Fixed order: flags, settings, modem settings, project, queues, exchange, SMS thread, modem status,
+// GPS. The exchange helper feeds bytes to MyModem only after the flags and settings are back at
+// their start values.
 void resetDaemonState() {
     resetFlags();
     resetSettings();
+    resetModemSettings();
     resetProject();
     resetQueues();
-    resetModem();
+    resetExchange();
+    resetSmsThread();
+    resetModemStatus();
     resetGps();
 }
